The builder tests leave gaps in how the next road block is chosen. No case checks that an exit's white list decides what follows it, on a plain road or behind a fork. None checks that a block marked as excluded from relax stays out of a relax section and can return afterwards. The difficulty filter is tested only where it has to be given up, because a test cannot set the runner's difficulty without driving the distance. Please let a test set that difficulty directly and cover these rules, including which layer a placed block shows. Existing cases must keep their checks.

The road builder picks the next block by several rules, and the tests around it are uneven about them. The case that ends with the warning "choosing without the difficulty filter" shows what happens when no block fits. It says nothing about the filter doing its ordinary job, which is to take the block that fits and leave the one that does not. If the builder ignored the difficulty of a block that has a fitting neighbour, that case would not notice.

The difficulty is awkward to test because of where it comes from. NeverendingPlayer computes it as the session's metres times 0.05, so a difficulty of 80 means 1600 metres of road and a difficulty of 20 means 400. TestRunner overrides only SelectBranch, so a test that wants a hard block has to drive there first. Going back down to an easy difficulty within one run is harder still.

GetDifficultyValue is virtual, so the test runner is the natural place for a setting. I give TestRunner a fixedDifficulty member that starts at -1, and an override that returns it when it is zero or more. Otherwise the override calls the base class. With fixedDifficulty left alone, a runner at 1990 metres still gets the base class's answer, so tests that measure the real formula keep measuring it. With fixedDifficulty at 80, the runner answers 80 wherever the car stands.

I considered driving the distance instead, with no new setting. It would work for a single climb, but the test would then depend on the metre formula as well as on the filter, and a failure would not say which of them broke. I also considered a std::optional for the setting. The real range is 0 to 100, so a negative value already means "not set" without ambiguity, and takenExit beside it is a plain int too.

The white list has a different problem: it is used but not pinned. The swapped-car test writes a block handle into the whiteList of each fork exit so that the exits lead into ordinary blocks. It then checks how the runner follows the road, not which block came after the exit. If the white list stopped working, a fork could follow a fork and that test might still pass.

That assignment, through a link handle and HandleAs, is needed in several more places now. I put it in a small fixture helper, LeadInto, which takes the block, the exit number and the block that must follow. It sits in BuilderTest, so SwappedCarTest gets it by inheritance, and the swapped-car loop calls it with the same k and the same a. The helper accepts a single target because no case here needs more. It has to run before the track is made, since the builder copies the templates into its cached instances, probably when it wakes.

PushOne drives just far enough for the first branch to grow by one block, but it returns nothing. If the tail ends at 120 and minDistance is 100, it drives the car to 21, and a test that wants the new block has to walk through FirstBranch and tail again. Nearly every new check is about the block just placed, so PushOne now returns the tail's block after the drive. Callers that ignore the result compile and behave as they did.

For white lists on a plain road I use three blocks where a leads into b, b leads into a, and c leads into a. Whatever the run starts with, each later block is then fully determined by the one before it, so the test needs no particular random draw. A map from id to expected id states this directly. The map is built after MakeTrack, because a template gets its block id from the builder.

At a fork the interesting point is that each exit has a list of its own. Exit 1 leads into a and exit 2 into b, and at every stop the test looks at the branches on the road and their children. A child branch whose head block exists must start with the block its exit names. A child can exist before it has any block, so those are skipped, and a count per exit makes sure that both exits were really observed. If both lists were read from the first exit, a would head the second child and the check would fail.

This fork test assumes that the links of a branch come in the order of the fork's exits. The type describes them as the children, one per exit of the fork block, so I take that as intended. The drive is 1500 metres, which is long enough that a fork among three equally weighted blocks should practically always turn up.

For excludeFromRelax I use two blocks that differ only in that flag. With 1000 metres of relax rails set, ten pushes must all give the unmarked block showing layer 1, its relax layer. Ten blocks of 40 metres use 400 of those metres, so the section is still running and the test checks that too. Without that check, a section that ended early would make the result harder to read.

The second half of that test matters as much as the first. A block that was never drawn at all would pass the relax half, so the test ends the section by setting the rails to -1 and then requires that the marked block appears within twenty pushes. I ask for at least one appearance and not for an exact order, because the draw between two candidates is random. With equal weights, twenty misses in a row are very unlikely, and the fixture's random stream is probably seeded, so the outcome should not vary between runs.

The difficulty gets two cases. In the first, one block covers 0 to 40 and the other 60 to 100, and the difficulty goes 20, 80, 20 with five pushes each. The return to 20 shows that the choice follows the current value and has not just moved on to harder blocks. In the second, one block has an easy, a hard and a relax layer. It must show layer 0 at 20, layer 1 at 80, layer 2 in a relax section, and layer 1 again once the section is over.

I keep the difficulties well inside the ranges on purpose. At 40 or 60 the test would also depend on whether the bounds are inclusive, which is a separate question for the block itself. The one assumption to check is that the builder asks the runner for GetDifficultyValue at each push. That is probably so, since the method is virtual and is described as the run's difficulty.

@@ -73,12 +73,17 @@
 }
 
 // A runner that can be placed anywhere along the road by the test; at a fork it takes exit `takenExit`.
+// Its difficulty is `fixedDifficulty` once a test sets that, else the one its distance gives.
 class TestRunner final : public NeverendingPlayer {
 public:
     TestRunner() = default;
     TestRunner(const TestRunner& other) = default;
     bool SelectBranch(const NeverendingBlock& /*block*/, int linkIndex) override { return linkIndex == takenExit; }
+    [[nodiscard]] int GetDifficultyValue() const override {
+        return fixedDifficulty >= 0 ? fixedDifficulty : NeverendingPlayer::GetDifficultyValue();
+    }
     int takenExit = 1;
+    int fixedDifficulty = -1;  // negative: not set
 };
 
 class BuilderTest : public ::testing::Test {
@@ -114,6 +119,10 @@
             d.lastAmbientBlock = last->HandleAs<NeverendingBlock>();
         }
         return d;
+    }
+    // Only `to` may follow the given exit (1..n) of `from`. Call it before MakeTrack, which copies the templates.
+    static void LeadInto(NeverendingBlock& from, std::size_t exit, const NeverendingBlock& to) {
+        from.links[exit].Get()->whiteList = {to.HandleAs<NeverendingBlock>()};
     }
     // The template ids of the blocks on the first branch, from its head.
     std::vector<int> Road() const {
@@ -139,10 +148,11 @@
             }
         }
     }
-    // Drives just far enough for the first branch to grow by one block.
-    void PushOne() {
+    // Drives just far enough for the first branch to grow by one block, and returns the block at its end.
+    NeverendingBlock& PushOne() {
         const auto b = track->FirstBranch();
         DriveTo(b->tail->component.Get()->GetMaxEndTrackPosition() - track->minDistance + 1.0f);
+        return *track->FirstBranch()->tail->component.Get();
     }
     std::vector<NeverendingBlock*> placed;
     std::uint64_t tailSerial = 0;
@@ -228,6 +238,31 @@
     }
 }
 
+TEST_F(BuilderTest, ABlockExcludedFromRelaxStaysOutUntilTheSectionIsOver) {
+    Spec excludedSpec;
+    excludedSpec.excludeFromRelax = true;
+    auto& a = MakeTemplate(world, "a", Spec{});
+    auto& excluded = MakeTemplate(world, "excluded", excludedSpec);
+    MakeTrack({Entry(Ambient::BEACH, {&a, &excluded})});
+    track->OnStartGame();
+    track->SetRelaxRailsLength(1000.0f);
+    for (int i = 0; i < 10; ++i) {
+        const NeverendingBlock& pushed = PushOne();
+        EXPECT_EQ(pushed.id, a.id) << "relax push " << i;
+        EXPECT_EQ(pushed.activeLayer, 1) << "relax push " << i;
+    }
+    EXPECT_GT(track->RelaxRailsLength(), 0.0f) << "the section lasted through every push above";
+
+    track->SetRelaxRailsLength(-1.0f);
+    int excludedPlaced = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (PushOne().id == excluded.id) {
+            ++excludedPlaced;
+        }
+    }
+    EXPECT_GT(excludedPlaced, 0) << "outside relax it is drawn like any other block";
+}
+
 TEST_F(BuilderTest, TheRunStartsWithTheAmbientsFirstBlock) {
     auto& a = MakeTemplate(world, "a", Spec{});
     auto& first = MakeTemplate(world, "first", Spec{});
@@ -290,6 +325,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "choosing without the difficulty filter"));
 }
 
+// The choice follows the runner's difficulty at each push, down as well as up.
+TEST_F(BuilderTest, OnlyBlocksThatCoverTheRunnersDifficultyAreDrawn) {
+    Spec easySpec;
+    easySpec.layers = {{"Easy", 0.0f, 0, 40}};
+    Spec hardSpec;
+    hardSpec.layers = {{"Hard", 0.0f, 60, 100}};
+    auto& easy = MakeTemplate(world, "easy", easySpec);
+    auto& hard = MakeTemplate(world, "hard", hardSpec);
+    runner->fixedDifficulty = 20;
+    MakeTrack({Entry(Ambient::BEACH, {&easy, &hard})});
+    track->OnStartGame();
+    for (const int difficulty : {20, 80, 20}) {
+        runner->fixedDifficulty = difficulty;
+        const int expected = difficulty == 20 ? easy.id : hard.id;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(PushOne().id, expected) << "difficulty " << difficulty << ", push " << i;
+        }
+    }
+}
+
+TEST_F(BuilderTest, APlacedBlockShowsTheLayerOfTheRunnersDifficulty) {
+    Spec s;
+    s.layers = {{"Easy", 0.0f, 0, 40}, {"Hard", 0.0f, 60, 100}, {"Relax", 0.0f, 0, 100}};
+    auto& a = MakeTemplate(world, "a", s);
+    runner->fixedDifficulty = 20;
+    MakeTrack({Entry(Ambient::BEACH, {&a})});
+    track->OnStartGame();
+    EXPECT_EQ(PushOne().activeLayer, 0);
+    runner->fixedDifficulty = 80;
+    EXPECT_EQ(PushOne().activeLayer, 1);
+    track->SetRelaxRailsLength(100.0f);
+    EXPECT_EQ(PushOne().activeLayer, 2);
+    track->SetRelaxRailsLength(-1.0f);
+    EXPECT_EQ(PushOne().activeLayer, 1);
+}
+
 TEST_F(BuilderTest, WithoutAnyBlockTheRoadStopsAndSaysSoOnce) {
     MakeTrack({Entry(Ambient::BEACH, {})});
     engine::LogCapture log;
@@ -333,6 +404,54 @@
             EXPECT_TRUE(branch.get() == runner->ActiveBranch() || branch->tail == runner->ActiveBlock());
         }
     }
+}
+
+TEST_F(BuilderTest, AnExitsWhiteListDecidesWhichBlockFollows) {
+    auto& a = MakeTemplate(world, "a", Spec{});
+    auto& b = MakeTemplate(world, "b", Spec{});
+    auto& c = MakeTemplate(world, "c", Spec{});
+    LeadInto(a, 1, b);
+    LeadInto(b, 1, a);
+    LeadInto(c, 1, a);
+    MakeTrack({Entry(Ambient::BEACH, {&a, &b, &c})});
+    const std::map<int, int> follower = {{a.id, b.id}, {b.id, a.id}, {c.id, a.id}};
+    track->OnStartGame();
+    for (int i = 0; i < 8; ++i) {
+        const int before = track->FirstBranch()->tail->component.Get()->id;
+        EXPECT_EQ(PushOne().id, follower.at(before)) << "push " << i;
+    }
+}
+
+// Each exit of a fork has a white list of its own, so the two branches start with different blocks.
+TEST_F(BuilderTest, EachForkExitFollowsItsOwnWhiteList) {
+    Spec forkSpec;
+    forkSpec.exits = 2;
+    forkSpec.length = 60.0f;
+    auto& fork = MakeTemplate(world, "fork", forkSpec);
+    auto& a = MakeTemplate(world, "a", Spec{});
+    auto& b = MakeTemplate(world, "b", Spec{});
+    LeadInto(fork, 1, a);
+    LeadInto(fork, 2, b);
+    MakeTrack({Entry(Ambient::BEACH, {&fork, &a, &b})});
+    const std::vector<int> expected = {a.id, b.id};
+    std::vector<int> seen(expected.size(), 0);
+    track->OnStartGame();
+    for (float z = 0.0f; z < 1500.0f; z += 5.0f) {
+        DriveTo(z);
+        for (const auto& branch : track->Branches()) {
+            ASSERT_LE(branch->links.size(), expected.size()) << "at z " << z;
+            for (std::size_t k = 0; k < branch->links.size(); ++k) {
+                const NeverendingTrackTypes::BlocksBranch* child = branch->links[k].Get();
+                if (child == nullptr || child->head == nullptr) {
+                    continue;  // dropped, or no block on it yet
+                }
+                EXPECT_EQ(child->head->component.Get()->id, expected[k]) << "exit " << k + 1 << " at z " << z;
+                ++seen[k];
+            }
+        }
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 // The fork block the car has just driven out of stays until it is the deletion distance behind, so the
@@ -406,7 +525,7 @@
     auto& a = MakeTemplate(world, "a", Spec{});
     // As in the game's catalogue, a fork's exits lead into ordinary blocks.
     for (std::size_t k = 1; k < fork.links.size(); ++k) {
-        fork.links[k].Get()->whiteList = {a.HandleAs<NeverendingBlock>()};
+        LeadInto(fork, k, a);
     }
     runner->takenExit = GetParam();
     MakeTrack({Entry(Ambient::BEACH, {&a, &fork})});
